A side request can name its place only by an entry of the side's battle point list, with no target army, no target base and no own point. Its orders still carry the request's unset point, so the chosen armies are given the map corner as their destination. Such orders should carry the listed point and the area under it. Orders for requests that name a place any other way must stay as they are.

For order kinds 0 and 1, every posted order takes `order.destination` straight from `request->point`. The area is looked up on the grid only when `HasOwnPoint` holds, and otherwise it is `request->area`. But a request has another way to name a place: `pointIndex`, an entry of the side's battle point list. `ResolveDispatchPoint` already understands it, after the target army and the target base and before the request's own point. The order-building code never looks at it, so a request that relies on the list alone sends its armies to an unset point.

Take a request with `targetArmy` 250, `targetBase` 20, point (0, 0, 0), area 7 and `pointIndex` 3, where entry 3 lies at (64000, 0, 32000). Today each order carries destination (0, 0, 0, 1) and area 7. With the new behaviour each order carries (64000, 0, 32000, 1), and its area is whatever `TestGridCellAt` gives for that point. If the same request names an existing base 5 instead of 20, its orders keep destination (0, 0, 0, 1) and area 7, because `targetBase` already tells the receiver where to go.

The simplest idea would be to put the resolved destination into every order. I reject it because it would also change requests aimed at an army or a base, whose orders would suddenly carry that target's position and a recomputed area. It would also replace the request's own point whenever a list entry is set as well, since the resolver ranks the list higher. Nothing here calls for either change. So I use the resolved point only when the request has no army record, no base record and no own point. In that case a successful resolution can only have come from the list, and a small predicate next to `HasOwnPoint` states exactly that.

`destination` and `hasDestination` are already computed earlier in the same function, probably by `ResolveDispatchPoint`, so reusing them avoids a second call to `sidePoint`. If the list gives no answer, `hasDestination` is false and the orders are the same as today's. The area has to follow the destination: leaving `request->area` beside a listed point would let the two disagree, while an own point already gets its area from the grid. The fallback to `kSimNoNode` when there is no cell applies to both kinds of point. I set `w` to 1 once on the chosen point, so the loop only has to copy it.

A test should pin down the list-only request, checking both destination and area, for order kinds 0 and 1. It should also cover a request whose `sidePoint` returns false, which must keep the request's point and area. Two more cases guard the boundary: a request with both an own point and a list entry still sends its own point, and a request with a valid target army or base still posts its unset point unchanged.

@@ -19,6 +19,13 @@
 // A request's own point counts when neither of its x and z is unset.
 bool HasOwnPoint(const SideRequestEntry& request) {
   return !IsNearZero(request.point.x) && !IsNearZero(request.point.z);
+}
+
+// Whether only an entry of the side's battle point list can give `request`
+// a place: it names no army, no base and no point of its own.
+bool NeedsListPoint(const SideRequestEntry& request) {
+  return GetArmyRecord(request.targetArmy) == nullptr && GetBaseRecord(request.targetBase) == nullptr &&
+         !HasOwnPoint(request);
 }
 
 hxgl::S_VECTOR4 PointOf(const float position[3]) { return {position[0], position[1], position[2], 1.0f}; }
@@ -174,16 +181,25 @@
   }
   const int32_t taken = std::min<int32_t>(request->wanted, count);
   if (request->orderKind == 0 || request->orderKind == 1) {
+    // The orders carry the request's own point; a request that has only an
+    // entry of the side's point list sends the point resolved from it. A
+    // target army or base is named by the order itself.
+    hxgl::S_VECTOR4 orderPoint = request->point;
+    bool hasOrderPoint = HasOwnPoint(*request);
+    if (hasDestination && NeedsListPoint(*request)) {
+      orderPoint = destination;
+      hasOrderPoint = true;
+    }
+    orderPoint.w = 1.0f;
     uint8_t area = request->area;
-    if (HasOwnPoint(*request)) {
-      const float at[4] = {request->point.x, request->point.y, request->point.z, 1.0f};
+    if (hasOrderPoint) {
+      const float at[4] = {orderPoint.x, orderPoint.y, orderPoint.z, 1.0f};
       const BattleGridCell* cell = GetGridCellAt(at);
-      area = cell != nullptr ? TestGridCellAt(request->point, *cell) : kSimNoNode;
+      area = cell != nullptr ? TestGridCellAt(orderPoint, *cell) : kSimNoNode;
     }
     for (int32_t i = 0; i < taken; ++i) {
       DispatchArmyOrder order{};
-      order.destination = request->point;
-      order.destination.w = 1.0f;
+      order.destination = orderPoint;
       order.army = candidates[i].army;
       order.value10 = 10;
       order.orderCode = request->orderKind == 0 ? kDispatchOrderKind0Code : kDispatchOrderKind1Code;
